The run control tests say that sediment inflow given twice is checked only after the last pass, but they would also pass if the check came after the first of two passes. The row stopped by a letter does not show that the stopping letter ran, and no case stops in a later pass. Please make these tests establish which letters ran, in which pass and in what order, including the position in F 2 that the run state reports. Also cover a stop in the second of three passes, including that letters after the stopping one stay undone.

The comment above SedimentInflowGivenTwiceIsCheckedAfterTheLastPass promises two things: the run ends with status -6 when all three conditions hold, and this happens only after the last pass. The rows establish the first promise. They do not establish the second, because what they compare is how the run ended and whether its message was logged, and neither of these depends on the pass in which the check was made.

The row "all three, two passes" shows this best. Its letters are "T\nF 20 2", and setInflowState sets FlagTSC, FlagDischargeTime and CompInflowNo to 1 in whichever pass it runs. Suppose the check were moved to the end of each pass. The run would then end after pass 1 with the same status and the same message, and the row would still pass. The row exists for the second pass, yet it cannot tell whether there was one.

The row "the run control stopped by a letter" has a similar weakness. It expects no stop with status -6 and no message, and it relies on letter V being the cause. If the run control returned for some other reason before V, the row would look the same. Also, stopTheRunControl always returns true, so it can only stop in the first pass in which V runs. A stop in a later pass cannot be expressed at all.

What is missing in both cases is evidence of which letters were performed. The stand-in actions are the right place to gather it, since they run exactly when the run control reaches their letter. The run state already holds RunLetterPass, the pass of F 20 counted from 1, and RunLetterIndex, the position in the F 2 string counted from 0, so an action can say where it is without keeping a count of its own.

My first idea is a global vector that the actions append to, in the way wPasses is counted today. That works for TheGridFileIsReadInTheFirstPassOnly, which calls InitialFunction in the test process. It does not work for the inflow rows, because each of them runs in a forked copy and the copy's variables are gone when it ends. A file in the project directory survives, and the test already reads the log from that directory after the copy has exited.

So noteLetter appends the letter and its pass to letters.performed, for example "T1 V1 T2 V2 ". It opens and closes the file on every call. This matters in the forked rows: when the check ends the process, everything noted so far is already on disk, and the result does not depend on how the process ends. If the file cannot be opened, the note is missing and the comparison fails, so the problem does not go unnoticed.

With this, the two-pass row expects "T1 T2 " as well as the stop and the message. A check made after the first pass would leave "T1 " and the row would fail, although the exit status and the log were both as expected. That is the difference the comment promises, and now the row can see it.

For the stop, stopTheRunControl compares RunLetterPass with stopPass, which each row supplies, and 0 means that V never stops. The existing stopped row gives 1 and expects "T1 V1 ", which proves that V was reached. A new row runs "TV" with F 20 3 and stops in pass 2. It expects "T1 V1 T2 V2 " with no message, because the header says that InitialFunction returns at once when an action returns true.

I also want the counterpart in which V runs in both of two passes and never stops. It uses the same letters and the same inflow state, and it expects "T1 V1 T2 V2 " followed by the stop with status -6. Its notes are identical to those of the row stopped in pass 2, but the outcome is the opposite. Together the two rows show that it is the early stop that skips the check, and not the presence of V.

The inflow rows use T and V only, so they say nothing about a letter that stands after the stopping one. A separate test runs "UVW" with F 20 3 and a stop in pass 2. Pass 1 performs V and W, and pass 2 performs V and then ends, so the notes must be "V1 W1 V2 ". A W2 would mean that the rest of the pass was completed, and a V3 that the passes went on. I do not assert runEndStatus there, because its comment speaks of a normal end and of failures, not of a stop that a letter asks for.

The order of the letters and the reported position deserve a direct case too. With "UTW" and F 20 2, the notes should be "T1 W1 T2 W2 ", and the recorded values of RunLetterIndex should be 1, 2, 1, 2, since U holds position 0. This test runs in the test process, so a vector is sufficient for the positions. It has to be cleared first, because earlier tests in the same process may have added to it. T and W do nothing here except note themselves, so one small template serves both letters.

In the grid-file test I keep the wPasses count and add the notes beside it. A count of 3 says that W ran three times, while "W1 W2 W3 " also says that each run reported its own pass number. If RunLetterPass stayed at 1, the count would still be 3, but the notes would read "W1 W1 W1 ".

One assumption remains to be kept in mind. A later test says that a sediment run with M data sets reads timei early, at its first letter that works on the grid. The inflow rows write only a control file and set their flags from letter T, so that early read probably does not come into play. If it did, the notes would show a letter missing, which is information the present rows would hide.

All existing expectations stay as they are, and each inflow row gains the expected notes. The engine is not touched: the stand-ins only write one small file of their own inside the temporary project directory. The comment above the inflow test also has to say that the notes are what establishes the last pass, and that a stop in any pass leaves the check out.

@@ -28,11 +28,34 @@
   RunLetterAction saved_[26];
 };
 
+// The file of the project directory in which the stand-ins for the letters
+// T, V and W note themselves, each as its letter and its pass ("T1 V1 T2 "):
+// a file, because the variables of a forked copy are gone when it ends.
+constexpr char kLettersFile[] = "letters.performed";
+// The position in F 2 of each letter noted in this process.
+std::vector<int> letterIndexes;
+
+void noteLetter(char letter) {
+  letterIndexes.push_back(RunLetterIndex);
+  if (std::FILE* f = std::fopen(kLettersFile, "a")) {
+    std::fprintf(f, "%c%d ", letter, RunLetterPass);
+    std::fclose(f);
+  }
+}
+
+// A letter that does nothing but note itself.
+template <char Letter>
+bool noteOnly() {
+  noteLetter(Letter);
+  return false;
+}
+
 int wPasses = 0;
 
 // Counts the passes and takes the grid file away: a U that read it again
 // would find none and end the run control.
 bool countAndRemoveTheGridFile() {
+  noteLetter('W');
   ++wPasses;
   std::remove("unstruc");
   return false;
@@ -44,12 +67,19 @@
 };
 Inflow inflowState;
 bool setInflowState() {
+  noteLetter('T');
   FlagTSC = inflowState.tsc;
   FlagDischargeTime = inflowState.dischargeTime;
   CompInflowNo = inflowState.mSets;
   return false;
 }
-bool stopTheRunControl() { return true; }
+
+// The pass in which letter V stops the run control; 0 for none.
+int stopPass = 0;
+bool stopTheRunControl() {
+  noteLetter('V');
+  return RunLetterPass == stopPass;
+}
 
 }  // namespace
 
@@ -65,30 +95,63 @@
   InitialFunction();
   EXPECT_EQ(NoCells, 3);
   EXPECT_EQ(wPasses, 3);
+  EXPECT_EQ(p.dir().read(kLettersFile), "W1 W2 W3 ");
   EXPECT_EQ(runEndStatus, 1) << p.dir().boogie();
   EXPECT_EQ(FlagInitialFinished, 1);
   EXPECT_EQ(p.dir().boogie().find("Error: can not open 'unstruc' file"), std::string::npos) << p.dir().boogie();
 }
 
+// Every pass performs the letters in the order of F 2, and the run state
+// tells each letter its pass (from 1) and its position in F 2 (from 0).
+TEST_F(RunPasses, EveryPassPerformsTheLettersInTheirOrder) {
+  InProjectDir p;
+  p.dir().write("unstruc", ThreeCellGrid{}.text());
+  p.dir().write("control", threeCellControl("UTW", "F 20 2\n"));
+  runLetterTable['T' - 'A'] = noteOnly<'T'>;
+  runLetterTable['W' - 'A'] = noteOnly<'W'>;
+  letterIndexes.clear();
+  InitialFunction();
+  EXPECT_EQ(p.dir().read(kLettersFile), "T1 W1 T2 W2 ") << p.dir().boogie();
+  EXPECT_EQ(letterIndexes, (std::vector<int>{1, 2, 1, 2}));
+}
+
+// A letter that stops the run control in the second of three passes leaves
+// the letters after it in that pass undone, and the third pass with them.
+TEST_F(RunPasses, AStopInALaterPassEndsTheRunControlAtOnce) {
+  InProjectDir p;
+  p.dir().write("unstruc", ThreeCellGrid{}.text());
+  p.dir().write("control", threeCellControl("UVW", "F 20 3\n"));
+  runLetterTable['V' - 'A'] = stopTheRunControl;
+  runLetterTable['W' - 'A'] = noteOnly<'W'>;
+  stopPass = 2;
+  InitialFunction();
+  EXPECT_EQ(p.dir().read(kLettersFile), "V1 W1 V2 ") << p.dir().boogie();
+}
+
 // Sediment inflow given twice ends the run with status -6 and its message,
-// only when all three hold and only after the last pass: a run control that
-// stops early does not check.
+// only when all three hold and only after the last pass: the letters noted
+// by then are those of all passes, and a run control that a letter stops, in
+// the first pass or a later one, does not check.
 TEST_F(RunPasses, SedimentInflowGivenTwiceIsCheckedAfterTheLastPass) {
   GTEST_FLAG_SET(death_test_style, "fast");
   struct Row {
     const char* what;
     const char* letters;
     Inflow state;
+    int stopPass;           // the pass in which V stops the run control, 0 for none
+    const char* performed;  // the letters noted, each with its pass
     bool stops;
   };
   const std::vector<Row> rows = {
-      {"all three", "T", {1, 1, 1}, true},
-      {"all three, two passes", "T\nF 20 2", {1, 1, 1}, true},
-      {"water only", "T", {0, 1, 1}, false},
-      {"no series of discharges", "T", {1, 0, 1}, false},
-      {"a negative series flag", "T", {1, -1, 1}, false},
-      {"no M data set", "T", {1, 1, 0}, false},
-      {"the run control stopped by a letter", "TV", {1, 1, 1}, false},
+      {"all three", "T", {1, 1, 1}, 0, "T1 ", true},
+      {"all three, two passes", "T\nF 20 2", {1, 1, 1}, 0, "T1 T2 ", true},
+      {"all three, two passes of two letters", "TV\nF 20 2", {1, 1, 1}, 0, "T1 V1 T2 V2 ", true},
+      {"water only", "T", {0, 1, 1}, 0, "T1 ", false},
+      {"no series of discharges", "T", {1, 0, 1}, 0, "T1 ", false},
+      {"a negative series flag", "T", {1, -1, 1}, 0, "T1 ", false},
+      {"no M data set", "T", {1, 1, 0}, 0, "T1 ", false},
+      {"the run control stopped by a letter", "TV", {1, 1, 1}, 1, "T1 V1 ", false},
+      {"stopped in the second pass of three", "TV\nF 20 3", {1, 1, 1}, 2, "T1 V1 T2 V2 ", false},
   };
   for (const Row& r : rows) {
     InProjectDir p;
@@ -98,6 +161,7 @@
     // control file holds (letter S needs F 37 and a time step).
     runLetterTable['V' - 'A'] = stopTheRunControl;
     inflowState = r.state;
+    stopPass = r.stopPass;
     // Every row in a forked copy, so that a check gone wrong ends the copy only.
     EXPECT_EXIT(
         {
@@ -109,6 +173,7 @@
     const bool logged = p.dir().boogie().find("Error: Sediment inflow can not be specified in both the timei file and\n"
                                               "on the M data sets in the control file\n\n") != std::string::npos;
     EXPECT_EQ(logged, r.stops) << r.what << "\n" << p.dir().boogie();
+    EXPECT_EQ(p.dir().read(kLettersFile), r.performed) << r.what << "\n" << p.dir().boogie();
   }
 }
 
